The session module tests check that a module handle keeps a session's data alive, but not that an object found through one does so on its own. Add coverage for an object that outlives its session and module handles, because callers may keep only the object.

The last check of the existing lifetime test calls `m.findObject(xstring("solo")).isValid()` while `m` is still in scope. The object is a temporary, and `m` holds the data anyway, so the check says nothing about what the object itself holds. `SessionModule` promises more than that: its owner is kept alive by the handle, its copies and every `SessionObject` made through it. If `findObject` stopped passing the owner on, an object kept by a caller would point into a module freed with its session, and that check would still pass.

I want a case where the object is the only holder. A separate test on session 22 does this best, because the existing test needs `m` alive for its own checks. The new test loads only module "m" and queues it in the engine record. It then reaches `solo` through a temporary `Session` and a temporary `SessionModule`, both of which are gone at the end of that statement. After `data.reset()`, only the object should be left to hold the data.

Checking `solo.isValid()` after the reset would be weak, since a handle can look valid while it points at freed memory. Instead I ask the registry, which normally holds weak references. While the object holds the data, `Session::lookup(22)` gives a `Session` whose `id()` is 22. If the object did not hold it, the lookup would give an empty `Session`, whose `id()` is 0. That comparison is an `ASSERT_EQ`, because the next line asks the same `Session` for module "m", and an empty `Session` would throw there. This last check shows that the session still finds its module, not just that its slot is occupied.

The test relies on `connected_data` registering the session weakly; an owned registration would keep the data alive regardless, so that still has to be checked. For the same reason I do not assert that the data goes away once the object does. The opening comment mentions only handles as keeping the data alive, so it should name objects as well. No production code has to change.

@@ -1,5 +1,6 @@
 // What a Session finds of the modules: its engine record's modules by name and in order, with
-// handles that keep the session's data alive, and the base type at a schema path.
+// handles, and objects found through them, that keep the session's data alive, and the base type
+// at a schema path.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_TRUE(m.findObject(xstring("solo")).isValid());
 }
 
+// An object found through a module handle keeps the session's data alive by itself: with every
+// session and module handle gone, the session is still found by its id, with its module.
+TEST_F(SessionModules, AnObjectKeepsTheSessionsData) {
+    data_ptr data = connected_data(22);
+    qmx_module_t *mod = load_into("m", &data->mscb->temp_modQ);
+    ASSERT_NE(mod, nullptr);
+    dlq_enque(&new_modptr(mod, nullptr, nullptr)->qhdr, &data->ownRecord->modptrQ);
+
+    tesk::SessionObject solo = Session::lookup(22).module(xstring("m")).findObject(xstring("solo"));
+    ASSERT_TRUE(solo.isValid());
+
+    data.reset();
+    const Session again = Session::lookup(22);
+    ASSERT_EQ(again.id(), 22U) << "the object holds the data";
+    EXPECT_TRUE(again.module(xstring("m")).isValid());
+}
+
 // A closed session fails its check first; the default session without its blocks has no
 // manager block: 274.
 TEST_F(SessionModules, ModuleNeedsAValidSessionWithManagerBlock) {
